Several command palette tests would still pass if the behaviour they describe broke. The argument prompt's prefilled text is replaced before anything reads it. The row-control test's key case also moves the cursor, which takes the question back by itself. Cancelling keys are not tried with a filter typed, and no test has two destructive rows competing for the question. The reopening check does not establish that a question was waiting, and the layout test accepts any request. Make these cases fail when the behaviour is wrong, because they guard against deleting something by accident.

The palette's two-step confirmation protects the user from losing a row or a sheet, so its tests are worth reading sceptically. For each one I ask what wrong implementation it would still accept. In several places the answer is an obvious one, because another step in the same test produces the expected result regardless of the behaviour under test.

The clearest case is the `by_key` branch in the row-control test. It activates `vorn.palette.row:2`, sends ArrowDown, calls `q.set_cursor(0)` and then expects that no confirmation is pending. Moving the cursor to another row also takes the question back, and the `else` branch relies on exactly that with `q.set_cursor(3)`. Suppose a palette ignored ArrowDown entirely while a question was pending. The present lines would still see the question disappear at `set_cursor(0)`, and the branch labelled "a key" would pass.

The remedy is to leave the cursor alone in that branch. After ArrowDown I expect `q.cursor()` to be 2, since a cancelling key should do nothing except withdraw the question, and the shared expectation after the branch then judges the key alone. With the ArrowDown-ignoring palette the question would still be pending at that point, so the test fails as it should. I also assert that the question is pending before either branch, because otherwise its absence afterwards proves little. Activation from a different cursor row stays covered by the `set_cursor(3)` branch.

The prefilled prompt has the same kind of flaw. The test opens the prompt, and its comment says that the prompt holds "B3", but the next thing it does is send Control+A and type "D9". If the prompt opened empty, the typed text would still be "D9" and the submitted argument would be the same. I want to press Enter on the untouched prompt first and expect the argument "B3" and the payload `{"GoToCell":{"reference":"B3"}}`. An empty prompt would then either refuse to submit or submit something else, and either result fails.

I considered checking the prompt's text through the scene, since `draw` records text commands. Submitting is better here: it needs no renderer, and it checks the value that the application actually receives. The palette closes on submission, so the test has to open it and choose the entry again before the existing replacement with "D9". Using a separate variable for the first request keeps the later checks exactly as they are.

The cancelling keys need a case with text in the filter. With an empty filter, a Backspace that leaks through has nothing to delete, and a leaked Control+A has nothing to select, so neither leaves a trace in the list. I type "row" first, which matches "Delete row" and "Insert row above", and then ask for confirmation on row 0. Each cancelling key must leave two visible entries and the cursor on 0.

Counting rows is still not enough for Backspace, because "ro" would match the same two labels. So the test types one more "w" after the cancellation. If the filter is intact, it becomes "roww" and nothing matches. If Backspace had leaked, "ro" plus "w" would give "row" again and two entries. If Control+A had leaked, "w" would replace the selected text, and the filter would be just "w" rather than "roww". One extra keystroke therefore exposes both faults without reaching into the palette's private query field.

I prefer a second loop over the same list of keys to changing the existing loop. The existing one checks the unfiltered list, and its cursor position there is a stronger check than 0, because a cursor wrongly reset to 0 would go unnoticed in the filtered case. The two loops complement each other, and reusing `cancelling` means that a key added to that list later gets both treatments.

Next is the question moving between rows. The comment above the owner's text says that choosing another row asks for that row instead, but the other row in that palette is "Insert row above", which needs no confirmation. Nothing there shows a second question. A palette that kept a plain "already asked" flag and forgot which entry it belonged to could delete the wrong thing, and that is the mistake most worth catching. A small helper with two destructive entries, "Delete row" and "Delete sheet", makes it testable.

With that palette the sequence is short. Choosing row 0 asks about "Delete row"; moving to row 1 and choosing asks about "Delete sheet" and yields no request; choosing once more yields `{"DeleteSheet":1}`. The expected wording follows the plain question already used for "Delete row", with the label swapped, as the palette gives destructive actions a plain text when the owner supplies none. The comment on the owner's-text case should then claim only what that case checks, namely that moving to another row takes the question back.

Row controls deserve the same alternation, since an assistive technology reaches the palette through `activate_control` rather than through the cursor. Activating controls 0, 1 and 0 in turn must return true each time, produce no request and leave a question pending. Only a repeated activation of control 0 may run `{"DeleteRow":2}`. Before that last step, binding 0 should read the question and binding 1 should read plain "Delete sheet", which shows that the question belongs to exactly one row. I reuse the helper here, so both routes are tested against the same entries.

The close-and-reopen check has a missing premise. It chooses the row, closes, opens and expects no question, but it does not confirm that a question existed before closing. If the choice had not asked at all, the final expectation would hold anyway. I assert the pending question first. After reopening I also choose the row once more and expect a new question and no request, because a stale confirmation that survived inside the palette would show up there as an immediate deletion.

The layout test has a smaller version of the same weakness. It activates the destructive row twice and then requires only that some request exists. If the first activation ran the row, its request would still be waiting to be taken, and the check would pass. Taking the request after the first activation and expecting none separates the two steps. Comparing the final payload with `{"DeleteRow":2}` also ties the request to row 2, which is the row the pointer check has just located.

All of this stays in the tests and needs no change to the palette's interface. The one assumption I rely on is that the palette already behaves as its declarations describe: a confirmation belongs to one entry, and any key other than Enter only withdraws it. I see nothing in these tests that contradicts this. If one of the sharper expectations fails, the palette should be examined before the expectation is relaxed.

@@ -65,6 +65,16 @@
   p.push(CommandEntry::from_flat_action(fixed("sum-selection", "Sum selection", "{\"SetCells\":1}")));
   p.push(CommandEntry::from_flat_action(fixed("delete-row-active", "Delete row", "{\"DeleteRow\":2}", true)));
   p.push(CommandEntry::from_flat_action(fixed("insert-row-active", "Insert row above", "{\"InsertRow\":3}")));
+  p.open();
+  return p;
+}
+
+// Two entries that both ask first, open with the cursor on row 0: 0 "Delete row" and 1 "Delete
+// sheet". They show whether a question belongs to one row or to whichever row is chosen next.
+CommandPalette two_destructive() {
+  CommandPalette p = CommandPalette::commands();
+  p.push(CommandEntry::from_flat_action(fixed("delete-row-active", "Delete row", "{\"DeleteRow\":2}", true)));
+  p.push(CommandEntry::from_flat_action(fixed("delete", "Delete sheet", "{\"DeleteSheet\":1}", true)));
   p.open();
   return p;
 }
@@ -142,7 +152,18 @@
   p.activate_selected();  // "Go to cell…" asks for its text
   ASSERT_TRUE(p.is_open());
   ASSERT_TRUE(p.in_argument_prompt());
-  // The prompt holds the prefilled "B3"; replace it.
+  // Enter on the untouched prompt submits the prefilled "B3".
+  p.handle_event(key(NamedKey::Enter), 0);
+  EXPECT_FALSE(p.is_open());
+  const auto prefilled = p.take_request();
+  ASSERT_TRUE(prefilled.has_value());
+  EXPECT_EQ(prefilled->encoded.payload, "{\"GoToCell\":{\"reference\":\"B3\"}}");
+  EXPECT_EQ(prefilled->argument, "B3");
+
+  // Opened again, the prefilled text is replaced before submitting.
+  p.open();
+  p.activate_selected();
+  ASSERT_TRUE(p.in_argument_prompt());
   p.handle_event(ch("a"), modifiers::kControl);
   for (const char* c : {"D", "9"}) p.handle_event(ch(c), 0);
   p.handle_event(key(NamedKey::Enter), 0);
@@ -245,7 +266,42 @@
     EXPECT_TRUE(q.pending_confirmation());
   }
 
-  // The owner's own text; choosing another row (as a press does) asks for that row instead.
+  // The same keys with "row" typed, which leaves "Delete row" at 0 and "Insert row above" at 1. With
+  // an empty filter, a Backspace or Control+A that reached it would leave no trace.
+  for (const auto& [name, cancel] : cancelling) {
+    SCOPED_TRACE(name);
+    CommandPalette q = filled();
+    q.handle_event(ch("row"), 0);
+    ASSERT_EQ(q.visible_entries().size(), 2u);
+    q.set_cursor(0);
+    q.handle_event(key(NamedKey::Enter), 0);
+    ASSERT_TRUE(q.pending_confirmation());
+    EXPECT_TRUE(q.handle_event(cancel, name == std::string("Control+A") ? modifiers::kControl : 0));
+    EXPECT_FALSE(q.pending_confirmation());
+    EXPECT_EQ(q.cursor(), 0u);
+    EXPECT_EQ(q.visible_entries().size(), 2u);
+    // The filter is still "row" with nothing selected, so "w" makes it "roww", which matches
+    // nothing. After a Backspace it would be "row" again, after a select-all just "w".
+    q.handle_event(ch("w"), 0);
+    EXPECT_TRUE(q.visible_entries().empty());
+  }
+
+  // Choosing another row that asks first moves the question to that row and runs neither.
+  CommandPalette two = two_destructive();
+  two.activate_selected();
+  ASSERT_TRUE(two.pending_confirmation());
+  EXPECT_EQ(*two.pending_confirmation(), "Press Enter again to run \"Delete row\"");
+  two.set_cursor(1);
+  two.activate_selected();
+  EXPECT_FALSE(two.take_request().has_value());
+  ASSERT_TRUE(two.pending_confirmation());
+  EXPECT_EQ(*two.pending_confirmation(), "Press Enter again to run \"Delete sheet\"");
+  two.activate_selected();
+  request = two.take_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->encoded.payload, "{\"DeleteSheet\":1}");
+
+  // The owner's own text; moving to another row (as a press does) takes the question back.
   CommandPalette r = CommandPalette::commands();
   CommandEntry sheet =
       CommandEntry::from_flat_action(fixed("delete", "Delete sheet", "{\"DeleteSheet\":1}", true));
@@ -268,9 +324,14 @@
   // Closed and opened again, nothing is waiting.
   r.open();
   r.activate_selected();
+  ASSERT_TRUE(r.pending_confirmation());
   r.close();
   r.open();
   EXPECT_FALSE(r.pending_confirmation());
+  // The first choice after that asks again.
+  r.activate_selected();
+  EXPECT_FALSE(r.take_request().has_value());
+  EXPECT_TRUE(r.pending_confirmation());
 }
 
 // A row's control, activated through its binding (by an assistive technology), chooses the row as
@@ -301,9 +362,11 @@
     SCOPED_TRACE(by_key ? "a key" : "another row");
     CommandPalette q = filled();
     ASSERT_TRUE(q.activate_control("vorn.palette.row:2"));
+    ASSERT_TRUE(q.pending_confirmation());
     if (by_key) {
+      // No `set_cursor` here: it would take the question back whatever the key did.
       q.handle_event(key(NamedKey::ArrowDown), 0);
-      q.set_cursor(0);
+      EXPECT_EQ(q.cursor(), 2u);
     } else {
       q.set_cursor(3);
     }
@@ -313,6 +376,21 @@
     EXPECT_FALSE(q.take_request().has_value());
     EXPECT_TRUE(q.pending_confirmation());
   }
+
+  // Another destructive row's control in between moves the question there; a row runs only when its
+  // own control is activated twice in succession.
+  CommandPalette two = two_destructive();
+  for (const char* id : {"vorn.palette.row:0", "vorn.palette.row:1", "vorn.palette.row:0"}) {
+    EXPECT_TRUE(two.activate_control(id)) << id;
+    EXPECT_FALSE(two.take_request().has_value()) << id;
+    ASSERT_TRUE(two.pending_confirmation()) << id;
+  }
+  EXPECT_EQ(two.control_action_bindings()[0].label, "Press Enter again to run \"Delete row\"");
+  EXPECT_EQ(two.control_action_bindings()[1].label, "Delete sheet");
+  EXPECT_TRUE(two.activate_control("vorn.palette.row:0"));
+  request = two.take_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->encoded.payload, "{\"DeleteRow\":2}");
 
   // A row that asks nothing runs at once; identifiers that name no row now are not the palette's.
   CommandPalette r = filled();
@@ -353,8 +431,11 @@
   EXPECT_FALSE(p.row_at(Point{50, 111}).has_value());
   p.set_cursor(2);
   p.activate_selected();  // "Delete row" asks first
+  EXPECT_FALSE(p.take_request().has_value());
   p.activate_selected();
-  ASSERT_TRUE(p.take_request().has_value());
+  const auto request = p.take_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->encoded.payload, "{\"DeleteRow\":2}");
 
   // Many entries: at most eight rows, the cursor kept in view.
   CommandPalette many = CommandPalette::commands();
